Storing a machine setting rewrites the settings file without the administrator's comments. A note beside the journal folder, or an explanation at the top of the file, is gone after the next change of any setting.

Lines and line endings that begin with a semicolon should survive when a setting is stored or removed, and stay with the entry or group they introduce while it is there. A comment that follows a value may move to the line above it. If the last setting is removed and comments remain, the file should stay with those comments instead of being deleted.

The file route of `store` does not let QSettings write the settings in place. It takes the current content, passes it to `withValue`, and gives the result to `replaceFile`. At the end of `withValue`, the function returns `fileContent(copy)`, which is whatever QSettings has left in the private copy.

That is where the comments go missing. When QSettings reads an INI file it skips everything from an unquoted semicolon to the end of the line, and when it writes the file it produces only group headings and entries. The present comment on `withValue` promises that every other group and key comes through as QSettings reads it. That is accurate, but a comment is neither a group nor a key, so it is silently dropped.

This matters because of what the file is. On Unix it holds the exit password's hash and the journal folder, and only an administrator can change it. That is the kind of file in which people leave a line saying why a folder was chosen. Losing that line because an unrelated key was stored is an unpleasant surprise, and nothing in the result of `store` mentions it.

One way out is to stop using QSettings for writing and replace the one line in the original text myself. I do not want that, because the code leans on QSettings for quoting commas, backslashes and letters beyond ASCII, and I would have to find the right entry among duplicates and escaped names. A mistake there would damage a setting. I prefer to leave the rewriting as it is and put the comments back into the finished text. A comment inserted at the start of a line cannot alter a value, so a misjudged position costs at most some tidiness.

To know where a comment belongs, I need to split the content into headings and entries by the same rules QSettings uses. `itemsOf` does this. A backslash escapes the next character, including a line end of two characters, a quoted value may contain a semicolon or run over a line end, and an unquoted semicolon or line end finishes the entry. Splitting at each newline would be shorter, but it would take a semicolon at the start of a continued quoted line for a comment. A byte order mark at the very start is skipped, so a comment directly behind it is still recognised.

Each item gets a name made of its group and key, plus the comments gathered since the previous item. Names are percent-decoded before comparison because QSettings escapes a space in a key as `%20`, while someone typing the file by hand may write a plain space. Entries before the first heading count as belonging to `[General]`, since that is the heading QSettings puts above them when it writes. The list closes with a nameless item for the end of the content, which collects comments that follow the last entry.

`withComments` then walks through the original items and places their comments before the item of the same name in the written text. If an item has gone, its comments wait and are put before the next original item that still stands. The nameless end item exists in both lists, so comments that are still waiting always find a place there. This also deals with a key that occurs twice in the original: both sets of comments end up above the single entry that QSettings writes.

Take a file containing `; asked for by the school`, `[journal]`, `; the disk with room` and `folder=/srv/old`, each on its own line, and store `/srv/new` under `journal/folder`. Under the present code `withValue` returns `[journal]` and `folder=/srv/new`, and both comments are lost. With the new code the first comment is attached to `[journal]` and the second to `[journal]folder`. Both names occur in the written text, so the result has the same four lines in the same order, with only the value changed.

A comment on the same line as a value needs a decision. Putting it back behind the value would mean joining it to text that QSettings may just have quoted differently. I put it on its own line above the entry instead, where it plainly belongs to that entry and cannot touch the value. On the next store it is already an ordinary comment line, so it does not move again.

The second example is `[journal]` followed by `folder=/srv/old ; the big disk`, with `journal/folder` being removed. Today QSettings leaves an empty copy, and `replaceFile` treats empty content as an instruction to delete the file, so the note disappears with the setting. Under the new code neither the heading nor the entry stands any more, so the comment waits for the end item and the content becomes the single line `; the big disk`. Because that is not empty, the file stays. QSettings finds no key in such a file, so the setting still reads as absent. Without any comments the content is empty as before and the file is removed.

There is one trap in `withValue`. When the key to remove is not in the file, QSettings has nothing to write and leaves the copy untouched, comments included. Putting the comments back then would duplicate them on every such call. I therefore compare the copy with the incoming content and return it directly when they are equal. A copy that cannot be read still comes back as an empty optional, which `store` already turns into `CannotWrite`.

Some things I deliberately leave alone. Blank lines between comments are not kept, because the rewriting discards the original spacing anyway. Lines starting with a hash sign are not comments to QSettings, so I do not treat them as such. The registry on Windows has no comments and does not pass through this code.

The explanations around the code need to follow. The one above `replaceFile` should say that a file holding only comments is not empty, the one above `withValue` should mention that the comments are put back, and the remark in `store` about not letting QSettings write in place gains a second reason. The new helpers need `QByteArray`, `std::vector` and `std::find_if`, so their headers are included explicitly.

Tests should pin down the two examples above, and also that removing an absent key leaves the content byte for byte the same. Further useful cases are a quoted value containing a semicolon, which must read back intact and must not yield a comment, and comments after the last entry, which must still be at the end after a new key is stored. Storing the same value twice should give the same file both times, which guards against comments multiplying.

@@ -1,5 +1,6 @@
 #include "kontrol/machine_settings.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -7,6 +8,9 @@
 #include <QSettings>
 #include <QStringList>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <vector>
 
 #if !defined(Q_OS_WIN)
 #include <cerrno>
@@ -64,7 +68,8 @@
 
 // Replaces the file's content in one step: it is written under a temporary name beside the file,
 // made readable by every account whatever the umask, and only then renamed over the file, so a
-// reader sees the old content or the new, never a part. An empty `content` removes the file.
+// reader sees the old content or the new, never a part. An empty `content` removes the file; one
+// that holds nothing but comments is not empty and stays.
 bool replaceFile(const QString& file, const QByteArray& content) {
     if (content.isEmpty()) return !QFile::exists(file) || QFile::remove(file);
     QSaveFile out(file);
@@ -73,6 +78,79 @@
     if (::fchmod(out.handle(), 0644) != 0) return false;
 #endif
     return out.write(content) == content.size() && out.commit();
+}
+
+// One group heading or entry of a settings file, with the comments that introduce it.
+struct Item {
+    QByteArray name;                 // "[group]" for a heading, "[group]key" for an entry
+    QByteArray::size_type start = 0; // where it begins in the content
+    QByteArray comments;             // each on a line of its own, line end included
+};
+
+// The headings and entries of a settings file in their order, told apart as QSettings does it: a
+// comment runs from a semicolon outside quotes to the end of the line, and a quoted value or a
+// backslash may carry an entry over a line end. A comment behind an entry or a heading counts as
+// introducing it. The last item has no name: it is the end of the content, with the comments that
+// nothing follows.
+std::vector<Item> itemsOf(const QByteArray& content) {
+    const auto endsLine = [](char c) { return c == '\n' || c == '\r'; };
+    std::vector<Item> items;
+    QByteArray group("[General]"); // where QSettings puts the entries before the first heading
+    QByteArray comments;
+    // A byte order mark is no part of the first line.
+    QByteArray::size_type at = content.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+
+    const auto takeComment = [&] {
+        const auto start = at;
+        while (at < content.size() && !endsLine(content.at(at))) ++at;
+        comments += content.mid(start, at - start).trimmed() + '\n';
+    };
+
+    while (at < content.size()) {
+        const char first = content.at(at);
+        if (first == ' ' || first == '\t' || endsLine(first)) {
+            ++at;
+            continue;
+        }
+        if (first == ';') {
+            takeComment();
+            continue;
+        }
+
+        const auto start = at;
+        bool quoted = false;
+        for (; at < content.size(); ++at) {
+            const char c = content.at(at);
+            if (c == '\\') {
+                ++at;
+                // An escaped line end may be two characters long.
+                const QByteArray escaped = content.mid(at, 2);
+                if (escaped == "\r\n" || escaped == "\n\r") ++at;
+            } else if (c == '"') {
+                quoted = !quoted;
+            } else if (!quoted && (c == ';' || endsLine(c))) {
+                break;
+            }
+        }
+        const QByteArray line = content.mid(start, at - start).trimmed();
+        if (at < content.size() && content.at(at) == ';') takeComment();
+
+        QByteArray name;
+        if (line.startsWith('[')) {
+            const auto close = line.indexOf(']');
+            group = '[' + QByteArray::fromPercentEncoding(line.mid(1, close < 0 ? -1 : close - 1).trimmed()) + ']';
+            if (group.toLower() == "[general]") group = "[General]";
+            name = group;
+        } else if (const auto equals = line.indexOf('='); equals >= 0) {
+            name = group + QByteArray::fromPercentEncoding(line.left(equals).trimmed());
+        } else {
+            continue; // no entry to QSettings either; its comments go to the next item
+        }
+        items.push_back({name, start, comments});
+        comments.clear();
+    }
+    items.push_back({QByteArray(), content.size(), comments});
+    return items;
 }
 
 // The file's whole content, or nothing when it cannot be read; empty when there is no file.
@@ -83,9 +161,36 @@
     return in.readAll();
 }
 
+// What QSettings has written, which is without comments, with the comments of the original content
+// put back on lines of their own before the heading or entry they introduced. The comments of one
+// that is gone go to the next one still there, or to the end.
+QByteArray withComments(const QByteArray& written, const QByteArray& original) {
+    const std::vector<Item> standing = itemsOf(written);
+    std::vector<QByteArray> before(standing.size());
+    QByteArray waiting;
+    for (const Item& item : itemsOf(original)) {
+        waiting += item.comments;
+        const auto found = std::find_if(standing.begin(), standing.end(),
+                                        [&item](const Item& other) { return other.name == item.name; });
+        if (found == standing.end()) continue;
+        before[static_cast<std::size_t>(found - standing.begin())] += waiting;
+        waiting.clear();
+    }
+
+    QByteArray result;
+    QByteArray::size_type from = 0;
+    for (std::size_t i = 0; i < standing.size(); ++i) {
+        result += written.mid(from, standing[i].start - from);
+        result += before[i];
+        from = standing[i].start;
+    }
+    return result;
+}
+
 // The settings file's content with the one key changed, written by QSettings itself (which knows
 // how to quote a value with commas, backslashes or letters beyond ASCII) into a private copy, so
-// that every other group and key comes through as QSettings reads it.
+// that every other group and key comes through as QSettings reads it. The comments, which QSettings
+// leaves out, are put back afterwards.
 std::optional<QByteArray> withValue(const QByteArray& content, const QString& key,
                                     const std::optional<QString>& value) {
     QTemporaryDir scratch;
@@ -102,7 +207,10 @@
         settings.sync();
         if (settings.status() == QSettings::AccessError) return std::nullopt;
     }
-    return fileContent(copy);
+    const auto written = fileContent(copy);
+    // With nothing to change, QSettings leaves the copy as it was, its comments included.
+    if (!written || *written == content) return written;
+    return withComments(*written, content);
 }
 
 } // namespace
@@ -155,7 +263,8 @@
         previousContent = fileContent(where);
         if (!previousContent) return {Kind::CannotWrite};
         // The file is written here rather than by QSettings in place, which would create a new file
-        // with the umask's permissions; the read-back shows that QSettings reads it as meant.
+        // with the umask's permissions and drop the administrator's comments; the read-back shows
+        // that QSettings reads it as meant.
         const auto content = withValue(*previousContent, key, value);
         if (!content || !replaceFile(where, *content)) return {Kind::CannotWrite};
     } else {
